A splice plan file carries more than its rows: an optional distance_m column, columns the program does not know, "cables" and "closures" sheets beside the plan, and the identity of the file itself. The tests of plan reading compare the rows and the problems but none of this, so a distance could be lost, a warning could go missing or a description sheet could be taken for the plan without a test failing. Please cover these parts, including distances that contradict each other or are no number, and fibres beyond a cable's known count.

When a case in `plan()` expects no problems, the test goes on to compare `PlanRows(plan)` with the expected rows, and then it ends. `PlanRows` turns positions, fibres and types into text, so that comparison is strong for the rows themselves. `TPlanFile` has further members, though: `warnings`, `closureDistanceM`, `cables`, `closures` and `source`. A regression in any of these would pass `plan()` unnoticed.

An example makes the gap concrete. Take a header with a `Remarks` column and one good row, C1 tray 1 slot 1 joining K1:1 to K2:1. Put through the present `plan()`, it gives an empty problem list and the row "C1 T1 S1 K1:1 > K2:1 splice", and both comparisons succeed. They succeed equally whether the plan carries a warning about `Remarks` or carries none, although the warning is how the office learns that a column was ignored.

The cheapest improvement is in `plan()` itself. Where a case expects no problems, I also require that `warnings` is empty and that `closureDistanceM` is empty. Those cases use known column names and have no distance column, so both follow from the documented behaviour. I keep these checks inside the branch for plans without problems, because a header full of unusable names probably produces warnings as well, and this test has no expectation to hold against them.

I considered giving the data table of `plan()` two more columns, for warnings and distances. Each existing row would then need two more values, nearly always empty, and the table would become harder to read for the sake of a few cases. Separate slots with a short CSV text each say what they are about in their names, and they leave the existing cases as they are.

For distances, `planDistances` gives C1 the value 120.5 on one row and leaves the cell blank on its next row and on the row of C2. The expected result is a hash with the one entry C1 to 120.5: a blank does not contradict a given distance, and a closure without a distance is absent rather than zero. I write the header as `Distance M`, so the loose matching of column names is exercised too. The value 120.5 is exactly representable as a double, which makes comparing the hashes with `==` safe.

The same slot covers two bad inputs. If C1 has 120.5 on line 2 and 130 on line 3, the rows do not agree and the plan should have one problem. A cell holding `far` on line 2 should also give one problem, which quotes that cell. In both cases I check the count and the line, because a person who has to mend the file needs the line number most.

I do not pin the full wording of these messages. The declarations say that a bad row is named with its line and that its cells are quoted, but they do not give the sentence for a distance. Looking for "line 3" in the first case, and for "line 2" with the quoted cell in the second, checks what is promised without inventing text. The unknown column is different: its documented message begins with `line 1: the column "Remarks"` and ends with the word "ignored", so `planUnknownColumn` checks that beginning and that word.

Fibre counts get a slot of their own. `CheckPlanFibreCounts` takes counts by cable name, and a cable missing from them has no known limit. `planFibreCounts` uses K1 fibres 12, 13 and 1 and a K2 fibre 99. With no counts at all, the plan must stay free of problems. With K1 set to 12, fibre 12 is the last allowed one, fibre 13 on line 3 is the single problem, and K2:99 still passes because K2 has no count. An off-by-one in the bound would change that number of problems.

The description sheets need a real workbook. `WriteWorkbook` is meant for hostile files and its parts name a single sheet, so widening it would mix two purposes. The libxlsxwriter calls already used in `xlsxWorkbook` produce what a spreadsheet program would save, and they handle several sheets without extra work. I therefore add a small helper, `AddTextSheet`, which takes each row as cells joined by "|", the same notation that `Rows` produces for comparisons.

The helper writes every value as text. The table reader hands cells on as strings in any case, and numeric cells are already covered by `xlsxWorkbook`. An empty piece leaves its cell out, as a sheet with an unfilled cell would. That matters for the cable K2, which has a type but no fibre count: its `fibres` must stay unset, and `PlanFibreCounts` must return K1 with 24 and nothing for K2.

In `xlsxDescriptionSheets` I put the sheet `Cables` before `Plan`. This order is deliberate, because the plan is defined as the first sheet of another name and not simply as the first sheet. A reader that always took sheet one would try to read the cables as a plan and report missing columns. The capital letter in `Cables` also tests that sheet names match regardless of case.

The `closures` sheet gives C1 a location, coordinates, a distance and an unknown `Remarks` column. The location, latitude, longitude and distance must arrive in the closure's change, and the unknown column must give one warning that names both the sheet and the column. I match the sheet's name without regard to case, since the exact form of that message is not specified. The last part is `source`: the name must be `plan.xlsx` without its folder, and the digest must be the lower-case SHA-256 of the bytes on disk. Computing it with `QCryptographicHash` needs one more include.

`xlsxWorkbook` gains the opposite check. After its first workbook has been read and its rows compared, the plan must have no warnings, no cables and no closures. Without this, a reader that treated any further sheet as a description could go unnoticed there. The comment at the top of the test program also grows by a sentence, so that it still sums up what is tested.

One point I leave open on purpose is whether `ReadPlanFile` applies the counts from the `cables` sheet by itself or leaves that to its caller. The comments allow either reading, so the workbook stays within its own limit, with K1 fibre 24 of 24, and must have no problems either way. The bound is tested through `CheckPlanFibreCounts` directly, where the outcome is clear. The program's code needs no change for any of this, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // Reading a splice plan: CSV by RFC 4180 and .xlsx workbooks (made here
 // with libxlsxwriter, as a spreadsheet program would save them), columns
 // found by their header in any order and case, and every bad row named with
-// its line and what is wrong.
+// its line and what is wrong. Also what a plan brings beside its rows:
+// closure distances, warnings of unknown columns, the cables and closures
+// sheets, and which file it was.
 #include "AppError.h"
 #include "JobStore.h"
 #include "PlanFile.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +33,22 @@
     for (const TPlanRow &row : plan.rows)
         rows << row.position.Text() + QLatin1Char(' ') + row.fibres.Text() + QLatin1Char(' ') + PlanTypeText(row.type);
     return rows;
+}
+
+// Adds a sheet of texts, "cell|cell" per row from the sheet's first; an
+// empty text leaves its cell out.
+void AddTextSheet(lxw_workbook *workbook, const char *name, const QStringList &rows)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, name);
+    QVERIFY(sheet);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows.at(r).split(QLatin1Char('|'));
+        for (int c = 0; c < cells.size(); ++c) {
+            const QByteArray text = cells.at(c).toUtf8();
+            if (!text.isEmpty())
+                worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), text.constData(), nullptr);
+        }
+    }
 }
 
 // A workbook of the given parts, as a hostile program could zip it: the
@@ -174,8 +193,59 @@
         QCOMPARE(plan.problems, problems);
         for (const QString &problem : plan.problems)
             QVERIFY2(problem.size() < 1000, qPrintable(problem.left(200)));
-        if (problems.isEmpty())
+        if (problems.isEmpty()) {
             QCOMPARE(PlanRows(plan), rows);
+            QCOMPARE(plan.warnings, QStringList());
+            QVERIFY(plan.closureDistanceM.isEmpty());
+        }
+    }
+
+    // The optional distance_m column: a closure's distance where a row gives
+    // one; rows that disagree, or a cell that is no number, are problems.
+    void planDistances()
+    {
+        const QByteArray header = "Closure,Tray,Slot,Cable A,Fibre A,Cable B,Fibre B,Distance M\n";
+        TPlanFile plan = ParsePlanTable(
+            ReadCsvTable(header + "C1,1,1,K1,1,K2,1,120.5\nC1,1,2,K1,2,K2,2,\nC2,1,1,K3,1,K4,1,\n"));
+        QCOMPARE(plan.problems, QStringList());
+        QCOMPARE(plan.warnings, QStringList());
+        QCOMPARE(plan.closureDistanceM, (QHash<QString, double>{{QStringLiteral("C1"), 120.5}}));
+
+        plan = ParsePlanTable(ReadCsvTable(header + "C1,1,1,K1,1,K2,1,120.5\nC1,1,2,K1,2,K2,2,130\n"));
+        QCOMPARE(PlanProblemCount(plan), 1);
+        QVERIFY2(plan.problems.first().contains(QStringLiteral("line 3")), qPrintable(plan.problems.first()));
+
+        plan = ParsePlanTable(ReadCsvTable(header + "C1,1,1,K1,1,K2,1,far\n"));
+        QCOMPARE(PlanProblemCount(plan), 1);
+        QVERIFY2(plan.problems.first().contains(QStringLiteral("line 2"))
+                     && plan.problems.first().contains(QStringLiteral("\"far\"")),
+                 qPrintable(plan.problems.first()));
+    }
+
+    // A column of another name is no fault: the plan is read without it.
+    void planUnknownColumn()
+    {
+        const TPlanFile plan = ParsePlanTable(ReadCsvTable(
+            "closure,tray,slot,Remarks,cable_a,fibre_a,cable_b,fibre_b\nC1,1,1,by the gate,K1,1,K2,1\n"));
+        QCOMPARE(plan.problems, QStringList());
+        QCOMPARE(PlanRows(plan), QStringList{"C1 T1 S1 K1:1 > K2:1 splice"});
+        QCOMPARE(plan.warnings.size(), 1);
+        QVERIFY2(plan.warnings.first().startsWith(QStringLiteral("line 1: the column \"Remarks\""))
+                     && plan.warnings.first().contains(QStringLiteral("ignored")),
+                 qPrintable(plan.warnings.first()));
+    }
+
+    // A cable's last fibre is taken, the one after it is not; a cable of no
+    // known count has no bound.
+    void planFibreCounts()
+    {
+        TPlanFile plan = ParsePlanTable(ReadCsvTable("closure,tray,slot,cable_a,fibre_a,cable_b,fibre_b\n"
+                                                     "C1,1,1,K1,12,K2,1\nC1,1,2,K1,13,K2,2\nC1,1,3,K1,1,K2,99\n"));
+        CheckPlanFibreCounts(plan, QHash<QString, int>());
+        QCOMPARE(plan.problems, QStringList());
+        CheckPlanFibreCounts(plan, QHash<QString, int>{{QStringLiteral("K1"), 12}});
+        QCOMPARE(PlanProblemCount(plan), 1);
+        QVERIFY2(plan.problems.first().contains(QStringLiteral("line 3")), qPrintable(plan.problems.first()));
     }
 
     // A workbook as a spreadsheet saves it: shared strings, numbers as
@@ -211,6 +281,10 @@
         QCOMPARE(plan.problems, QStringList());
         QCOMPARE(PlanRows(plan), (QStringList{"C\u00FC1 T1 S1 K1:1 > K2:13 splice", "C\u00FC1 T1 S2 K1:2 > K2:14 express"}));
 
+        // The sheet "Notes" describes nothing.
+        QCOMPARE(plan.warnings, QStringList());
+        QVERIFY(plan.cables.isEmpty() && plan.closures.isEmpty());
+
         // A bad cell is named by the sheet's row number.
         workbook = workbook_new(path.constData());
         sheet = workbook_add_worksheet(workbook, "Plan");
@@ -221,6 +295,46 @@
         QCOMPARE(workbook_close(workbook), LXW_NO_ERROR);
         plan = ReadPlanFile(dir.filePath(QStringLiteral("plan.xlsx")));
         QCOMPARE(plan.problems, QStringList{"line 5: tray \"1.5\" is not a whole number from 1 to 9999"});
+    }
+
+    // Sheets "cables" and "closures", in any case, describe what the plan
+    // joins; the plan is the first sheet of another name, even behind them.
+    void xlsxDescriptionSheets()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.xlsx"));
+        const QByteArray encoded = QFile::encodeName(path);
+        lxw_workbook *workbook = workbook_new(encoded.constData());
+        AddTextSheet(workbook, "Cables", QStringList{"cable|fibres|type", "K1|24|", "K2||loose tube"});
+        AddTextSheet(workbook, "Plan",
+                     QStringList{"closure|tray|slot|cable_a|fibre_a|cable_b|fibre_b", "C1|1|1|K1|24|K2|1"});
+        AddTextSheet(workbook, "closures",
+                     QStringList{"closure|location|latitude|longitude|distance_m|Remarks",
+                                 "C1|Main St 4|51.5|-0.125|120.5|by the gate"});
+        QCOMPARE(workbook_close(workbook), LXW_NO_ERROR);
+
+        const TPlanFile plan = ReadPlanFile(path);
+        QCOMPARE(plan.problems, QStringList());
+        QCOMPARE(PlanRows(plan), QStringList{"C1 T1 S1 K1:24 > K2:1 splice"});
+        QCOMPARE(plan.cables.size(), 2);
+        QCOMPARE(plan.cables.at(1).name, QStringLiteral("K2"));
+        QCOMPARE(plan.cables.at(1).type.value_or(QString()), QStringLiteral("loose tube"));
+        QVERIFY(!plan.cables.at(1).fibres);
+        QCOMPARE(PlanFibreCounts(plan), (QHash<QString, int>{{QStringLiteral("K1"), 24}}));
+        QCOMPARE(plan.closures.size(), 1);
+        const TClosureChange &closure = plan.closures.first();
+        QCOMPARE(closure.name, QStringLiteral("C1"));
+        QCOMPARE(closure.location.value_or(QString()), QStringLiteral("Main St 4"));
+        QCOMPARE(closure.latitude.value_or(0.0), 51.5);
+        QCOMPARE(closure.longitude.value_or(0.0), -0.125);
+        QCOMPARE(closure.distanceM.value_or(0.0), 120.5);
+        // The sheet's unknown column is warned of, with the sheet's name.
+        QCOMPARE(plan.warnings.size(), 1);
+        QVERIFY2(plan.warnings.first().contains(QStringLiteral("closures"), Qt::CaseInsensitive)
+                     && plan.warnings.first().contains(QStringLiteral("Remarks")),
+                 qPrintable(plan.warnings.first()));
+        QCOMPARE(plan.source.name, QStringLiteral("plan.xlsx"));
+        QCOMPARE(plan.source.sha256Hex, QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex());
     }
 
     // Files no spreadsheet makes, each refused with a short message before
